A foliostamp-cli run that hangs on Windows or under Wine is left running when the two-minute wait gives up, still holding its output files and working folder. The test sees only -1, the same as for a tool that could not be started. A tool still running when the test program itself ends, for instance after a crash, is left behind too.

A run that exceeds the wait should be ended, and RunTool's error text should then say so. Where the system allows it, tools still running should end with the test program. Runs that finish in time should give what they give today.

The weak spot is WaitForTool. It calls WaitForSingleObject with 120000 milliseconds and ignores the return value, so a timeout and a normal exit continue the same way. After a timeout GetExitCodeProcess reports STILL_ACTIVE, the result becomes -1, and the handle is closed. Nobody stops the process, and since run->process is then set to 0, KillTool cannot stop it later either, because it returns at once for 0.

The orphan matters because the tool writes to out.txt and err.txt in the test's folder. While it lives it keeps those files open, so removing the temporary folder or starting another run there can fail. The next failure then points at the wrong test. RunTool also reads both files right after WaitForTool returns, so after a timeout it reads output that the tool may still be writing.

The second way to leave a tool behind does not involve the wait at all. StartTool hands back a running process, and LaunchTool is also called directly by a Windows test that feeds the tool through a pipe. If the test program crashes or exits before it reaps such a process, nothing ends it. Cleanup code in the runner cannot fix this, since a crash skips destructors and exit handlers. The system has to do it.

Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for this. When the last handle to the job is closed, every process in it is terminated, and the system closes a program's handles however the program ends. I want one job for the whole test program rather than one per run, because RunningTool carries a single number and LaunchTool returns a plain process handle. A job per run would need a second handle that neither interface has room for. The job is created on first use and its handle is deliberately never closed by hand.

Two details of that job need care. Its handle must not be inheritable, otherwise a tool could hold its own job open and defeat the purpose; passing null security attributes to CreateJobObjectW ensures that. Also, processes started by a job member normally join the job. The opening comment says that Wine's helper processes outlive the program, and some of them may be started from the tool's process. Killing those together with the test program could disturb other programs in the same Wine session, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children out of the job.

I considered starting the tool with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short gap between start and assignment, but it opens a worse one: a test program that dies in between would leave a suspended process that never ends by itself. Without suspension, a tool caught in that gap simply runs on, and most runs end soon. A very short run may already have exited when AssignProcessToJobObject is called; the call then fails, and there is nothing left to protect.

For the same reason I do not treat a failed assignment, or a job that cannot be created, as a failed launch. An older Windows that does not nest jobs can refuse the assignment when the test program already runs inside another job. The run is still valid there, and only the protection against a dying test program is missing. Turning that into a null process handle would break tests that work today.

The timeout itself moves into a helper, Reap, that WaitForTool and RunTool share. When the wait returns WAIT_TIMEOUT, Reap calls TerminateProcess with 137, the code KillTool already uses and the result expression already maps to -1. TerminateProcess only requests the end, so Reap then waits up to ten seconds for the process to be gone before anyone reads its files. That second wait is bounded because a process stuck in the system should not block the test program indefinitely.

There is a small race at the limit: the tool may exit by itself just after the wait has timed out. TerminateProcess then fails, and GetExitCodeProcess still returns the real code, as it does now. I keep that result and report a hang only when the wait timed out and the result is -1, so a run that returns 0 at the last moment is not described as terminated. The comparison with STILL_ACTIVE stays as well, for a process that even TerminateProcess could not end.

RunTool needs to tell the test what happened, because -1 also stands for a tool that could not be started. ToolOutcome has no field for it and its header is shared with the native runner, so the error text is the right place. Take a tool that prints nothing and never exits. Today RunTool returns exitCode -1 with empty out and err, exactly the outcome it starts with, and the process keeps running. With the new lines exitCode is still -1, but err is "Still running after 120 seconds; terminated by the test." followed by a newline, and the process has been told to end. If the tool had written "reading" without a line end, the notice starts on its own line after it.

A run that ends in time takes the same path as before. For a tool that exits with 2 after writing "bad option" and CR LF, the wait returns WAIT_OBJECT_0, the code 2 is returned, and err is "bad option" with a plain "\n", with no notice. KillTool still terminates with 137 and gets its process reaped through WaitForTool. StartTool followed by WaitForTool gets the termination at the limit but only -1 as a sign of it, since it returns no text.

A test of the limit would cost two minutes per run, so I would not add one to the regular suite. What is worth pinning down cheaply is that an ordinary failing run keeps its exit code and exact error text, and that KillTool leaves run->process at 0. The job can be checked by hand: start a long run, end the test program from outside, and see whether the tool disappears, both on Windows and under Wine, whose handling of these job flags still has to be checked.

@@ -1,5 +1,7 @@
 // RunTool on Windows: CreateProcessW with the output in files, since Wine's
-// helper processes would keep a pipe open after the program has ended.
+// helper processes would keep a pipe open after the program has ended. A
+// run that hangs is terminated, and the tools still running when the test
+// program ends, even by a crash, end with it where the system allows it.
 #include <windows.h>
 
 #include "common/wide_text_win.h"
@@ -8,6 +10,14 @@
 #include "tool_runner_win.h"
 
 namespace {
+
+// How long a run may take before it counts as hung, and how long the end of
+// a terminated one is then waited for; both in milliseconds.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kEndLimitMs = 10000;
+
+// The exit code of a run ended from here, as a shell reports SIGKILL.
+constexpr UINT kKilledCode = 137;
 
 // The C runtime writes "\n" as CR LF; the tests compare with "\n".
 std::string WithoutCr(const std::string& text) {
@@ -55,6 +65,46 @@
   }
 }
 
+// The job the tools are put in, or null when it cannot be made. Its one
+// handle is not inherited and never closed here: the system closes it
+// however this program ends, and that ends the tools still in the job.
+HANDLE ToolJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway keeps what a tool starts out of the job: Wine's
+    // helper processes may serve other programs too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Waits for the end of the process and closes its handle; the exit code, or
+// -1 when it did not exit by itself. A process still running at the limit
+// is terminated, and hung then set.
+int Reap(HANDLE process, bool* hung) {
+  bool late = WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT;
+  if (late) {
+    TerminateProcess(process, kKilledCode);
+    WaitForSingleObject(process, kEndLimitMs);
+  }
+  DWORD code = 0;
+  int result = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE && code != kKilledCode
+                   ? static_cast<int>(code)
+                   : -1;
+  CloseHandle(process);
+  // It may have exited by itself just after the limit.
+  *hung = late && result == -1;
+  return result;
+}
+
 }  // namespace
 
 HANDLE LaunchTool(const std::string& tool, const std::string& folder, const std::vector<std::string>& arguments,
@@ -85,17 +135,27 @@
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return nullptr;
   CloseHandle(process.hThread);
+  // Not started suspended for this, as a crash here would then leave a tool
+  // that never ends. A refusal (an older Windows, already in a job) or a
+  // tool that has ended by now is no failure of the run.
+  if (HANDLE job = ToolJob()) AssignProcessToJobObject(job, process.hProcess);
   return process.hProcess;
 }
 
 ToolOutcome RunTool(const std::string& tool, const std::string& folder,
                     const std::vector<std::string>& arguments) {
   ToolOutcome outcome = {-1, "", ""};
-  RunningTool run = {reinterpret_cast<long long>(LaunchTool(tool, folder, arguments, "", INVALID_HANDLE_VALUE))};
-  if (run.process == 0) return outcome;
-  outcome.exitCode = WaitForTool(&run);
+  HANDLE process = LaunchTool(tool, folder, arguments, "", INVALID_HANDLE_VALUE);
+  if (process == nullptr) return outcome;
+  bool hung = false;
+  outcome.exitCode = Reap(process, &hung);
   outcome.out = WithoutCr(ReadFileBytes(folder + "/out.txt"));
   outcome.err = WithoutCr(ReadFileBytes(folder + "/err.txt"));
+  if (hung) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "Still running after " + std::to_string(kRunLimitMs / 1000) +
+                   " seconds; terminated by the test.\n";
+  }
   return outcome;
 }
 
@@ -109,19 +169,14 @@
 
 void KillTool(RunningTool* run) {
   if (run->process == 0) return;
-  TerminateProcess(reinterpret_cast<HANDLE>(run->process), 137);
+  TerminateProcess(reinterpret_cast<HANDLE>(run->process), kKilledCode);
   WaitForTool(run);
 }
 
 int WaitForTool(RunningTool* run) {
   if (run->process == 0) return -1;
-  HANDLE process = reinterpret_cast<HANDLE>(run->process);
-  WaitForSingleObject(process, 120000);
-  DWORD code = 0;
-  int result = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE && code != 137
-                   ? static_cast<int>(code)
-                   : -1;
-  CloseHandle(process);
+  bool hung = false;
+  int result = Reap(reinterpret_cast<HANDLE>(run->process), &hung);
   run->process = 0;
   return result;
 }
